Every spectrum test reads from a ring of 131072 samples, exactly twice the window. The interface promises more than that: any ring of at least 65536 samples, with the newest ones read across its end. An error that only appears at another length would go unnoticed, for example when the window fills the whole ring or when the length is odd.

Extend the spectrum tests to cover shorter and odd ring lengths, including the shortest one allowed. Also cover a ring that is continuously written past its end, and make samples read just beyond either end show up in the result. Keep the existing cases.

The header states the contract of `computeSpectrum` plainly: the ring is at least 65536 samples long, `writePtr` points into it, and the newest 65536 samples are read across the ring's end. The length is a parameter, so it is part of what the tests should pin down. At present `ringWith` allocates `kRingLength` samples and wraps its index with `% kRingLength`, and the spectrum calls pass that same length. The last test passes `ring.size()`, which is again `kRingLength`.

That length is 131072, which is both a power of two and exactly twice the window. It can hide mistakes. An implementation that ignored the length argument and assumed 131072, or that wrapped with a mask, would pass the present cases. So would one that mishandled a ring with no room left over beside the window.

The write positions are already chosen with care. In the test of the vector paths they give 16384, 16385, 40001 and 1 samples before the wrap, as well as windows that do not wrap. I want to keep all of those and vary the other dimension, the length, next to them.

The lengths I choose are 65536, 65537, 100003 and the present 131072. The first is the lower limit of the contract, where the window is the whole ring. The second leaves one stale sample, which is the smallest room there can be and makes the length odd. 100003 is an odd length well away from any power of two.

Take length 65536 with write position 49151. The oldest sample lies at index 49151, so 16385 samples come before the wrap and 49151 after it. Under the present helper the same write position puts the oldest sample at 49151 + 131072 - 65536 = 114687. That also leaves 16385 samples before the wrap, but inside a ring with 65536 marker values in it. The split is the same and the address arithmetic differs, and that difference is what has no coverage today.

A second example is length 65537 with write position 40000. The window starts at index 40001, runs for 25536 samples to the end and continues from index 0 to 39999. Index 40000 is the only one outside the window. If the start were wrong by one sample, the value 1e6 at that index would enter the transform and dominate every comparison with the reference.

The marker value raises a problem of its own at length 65536. The present helper relies on 1e6 outside the window to expose a wrong read, but a ring that the window fills has no such places. A read past the end would then leave the vector altogether, with an undefined result. I therefore put 64 marker samples on either side of the ring, inside the same allocation, so that a small overrun whose value is used changes the output. A value that is read and then discarded still goes unnoticed, which is acceptable for a test of results.

With the guards, the start of the ring is no longer the start of the storage, and each call needs the start, the length and the write position to agree. I prefer a small `Ring` struct that holds the three together and makes the call itself. The alternative is an extra length argument at each call site, but then a test could build the ring with one length and pass another. The function under test still receives exactly the same kinds of arguments.

The case in which the write position equals `kRingLength` needs attention, because the present loop reduces it with `% kRingLength` before it fills the ring, yet passes the unreduced pointer. The index expression in `ringWith` is taken modulo the length anyway, so the first sample lands at 65536 either way. I can drop the separate reduction and the pointer stays one past the end, as it is today. I do not add that position for the new lengths, because the header says that the pointer points into the ring.

For the reference comparison I give each case a ring length, keep the present five at 131072 and add four in short rings: noise that wraps, windowed noise that does not wrap, noise in a ring of 65537, and a constant. The constant is useful because its bins away from zero should cancel, so a single foreign sample would be obvious. The windowed sine test gains two tones, one in a ring of 65536 and one in a ring of 65537. Its expected level follows from the amplitude alone, so it has to hold at any length.

The test for a zero signal is weak in a different way. Its whole ring is zero, so a read from the wrong part of the ring still gives minus infinity. If only the window is zero and the rest holds 1e6, the same expectation also checks where the samples come from. I run it for all four lengths, at write positions 0, 12345 and the last index.

These cases all place the samples in one go, with the same formula that I have just reasoned about. A mistake in my own arithmetic could be mirrored there, so I also want a test that fills the ring one sample at a time. It writes ten blocks of 30011 noise samples and compares the spectrum with the reference after each block, once 65536 samples exist. The expected input is simply the last 65536 samples of the stream, with no modular arithmetic at all. The block length is odd, so write positions of both parities occur, and the window is switched on and off so that both parities meet both settings in the even rings.

The tolerance there is the same 1e-9 dB that the scalar path is already held to for noise. Only noise goes through that test, because its bins stay well above rounding level. I count a bin as wrong unless its difference is at most 1e-9, so a NaN counts as wrong too. Comparing bits between different ring positions would be stricter, but the header promises equal bits only between vector paths, so I do not ask for that.

The cost is moderate. The vector test goes from seven ring positions to fourteen and reuses its reference spectra, because the samples do not change with the ring. The stream test needs eight reference transforms for each of four lengths. The failure message of the vector test has to name the ring length as well, since a write position alone no longer identifies the case. Everything stays within the test code, and the new expectations follow from the contract in the header.

@@ -13,6 +13,9 @@
 namespace {
 constexpr size_t N = SpectrumTables::kSize;
 constexpr size_t kRingLength = 131072;
+// The shortest ring allowed, which the window fills; one sample more; an odd length; the usual one.
+constexpr size_t kRingLengths[] = {N, N + 1, 100003, kRingLength};
+constexpr size_t kGuard = 64; // samples on either side of a ring
 constexpr double kPi = 3.141592653589793;
 
 struct Tables {
@@ -24,11 +27,28 @@
     return instance;
 }
 
+// A ring of `length` samples, stored with kGuard more on either side of it.
+struct Ring {
+    std::vector<double> storage;
+    size_t length;
+    size_t writePos;
+
+    const double* data() const { return storage.data() + kGuard; }
+    void write(double sample) {
+        storage[kGuard + writePos] = sample;
+        writePos = (writePos + 1) % length;
+    }
+    void spectrum(SpectrumTables& t, bool useWindow, std::vector<double>& out) const {
+        computeSpectrum(t, data(), length, data() + writePos, useWindow, out.data());
+    }
+};
+
 // A ring whose 65536 samples ending at writePos are `samples` in time order, wrapped at its end.
-std::vector<double> ringWith(const std::vector<double>& samples, size_t writePos) {
-    std::vector<double> ring(kRingLength, 1e6); // anything outside the window would show
+Ring ringWith(const std::vector<double>& samples, size_t length, size_t writePos) {
+    // Anything outside the window, in the ring or just beyond its ends, would show.
+    Ring ring{std::vector<double>(length + 2 * kGuard, 1e6), length, writePos};
     for (size_t i = 0; i < N; ++i)
-        ring[(writePos + kRingLength - N + i) % kRingLength] = samples[i];
+        ring.storage[kGuard + (writePos + length - N + i) % length] = samples[i];
     return ring;
 }
 } // namespace
@@ -75,23 +95,28 @@
         const char* name;
         std::function<double(size_t)> sample;
         bool useWindow;
+        size_t ringLength;
         size_t writePos; // the wrap falls on an even and on an odd sample
     } cases[] = {
         {"sine between bins",
-         [](size_t i) { return 0.7 * std::sin(2 * kPi * 1234.37 * i / N + 0.3); }, false, 65536},
-        {"noise", [&](size_t i) { return noiseSamples[i]; }, false, 1001},
-        {"noise windowed", [&](size_t i) { return noiseSamples[i]; }, true, 131071},
-        {"constant", [](size_t) { return 0.625; }, false, 70000},
-        {"square wave at +-1", [](size_t i) { return (i / 50) % 2 ? -1.0 : 1.0; }, false, 40000},
+         [](size_t i) { return 0.7 * std::sin(2 * kPi * 1234.37 * i / N + 0.3); }, false,
+         kRingLength, 65536},
+        {"noise", [&](size_t i) { return noiseSamples[i]; }, false, kRingLength, 1001},
+        {"noise windowed", [&](size_t i) { return noiseSamples[i]; }, true, kRingLength, 131071},
+        {"constant", [](size_t) { return 0.625; }, false, kRingLength, 70000},
+        {"square wave at +-1", [](size_t i) { return (i / 50) % 2 ? -1.0 : 1.0; }, false,
+         kRingLength, 40000},
+        {"noise filling the ring", [&](size_t i) { return noiseSamples[i]; }, false, N, 40001},
+        {"noise windowed filling the ring", [&](size_t i) { return noiseSamples[i]; }, true, N, 0},
+        {"noise in an odd ring", [&](size_t i) { return noiseSamples[i]; }, false, N + 1, 30000},
+        {"constant filling the ring", [](size_t) { return 0.625; }, false, N, 9999},
     };
     std::vector<double> samples(N), re(N), im(N), expected(kSpectrumOutputs),
         actual(kSpectrumOutputs);
     for (const auto& c : cases) {
         for (size_t i = 0; i < N; ++i) samples[i] = c.sample(i);
         referenceSpectrum(t, samples.data(), c.useWindow, re.data(), im.data(), expected.data());
-        const auto ring = ringWith(samples, c.writePos);
-        computeSpectrum(t, ring.data(), kRingLength, ring.data() + c.writePos, c.useWindow,
-                        actual.data());
+        ringWith(samples, c.ringLength, c.writePos).spectrum(t, c.useWindow, actual);
         size_t mismatches = 0;
         for (size_t k = 0; k < kSpectrumOutputs; ++k) {
             const bool same = std::isinf(expected[k]) ? actual[k] == expected[k]
@@ -105,9 +130,10 @@
 }
 
 // Every vector width the processor runs gives the scalar path's bits, wherever the ring wraps
-// (between quarters, inside one, between the two samples of a point, after the first sample)
-// and whatever the powers (zero, subnormal and infinite ones go to the C library), and the
-// scalar path stays within 1e-9 dB of the radix-2 reference.
+// (between quarters, inside one, between the two samples of a point, after the first sample,
+// before the last), however long the ring is and whatever the powers (zero, subnormal and
+// infinite ones go to the C library), and the scalar path stays within 1e-9 dB of the radix-2
+// reference.
 TEST(Spectrum, EveryVectorPathGivesTheSameBitsWhereverTheRingWraps) {
     SpectrumTables t;
     t.fill();
@@ -124,8 +150,18 @@
         {"zero", 0.0, false, false},  {"tiny", 1e-154, false, false}, // subnormal powers
         {"huge", 1e200, true, false},                                 // infinite powers
     };
-    // first = samples before the wrap: 65536 (none), 16384 (a quarter), 16385, 40001, 1.
-    const size_t writePositions[] = {N, kRingLength, 49152, 49151, 25535, 65535, 70000};
+    // Samples before the wrap: 65536 (none), 16384 (a quarter), 16385, 40001 and 1 in the usual
+    // ring; 65536, 65535 and 16385 in the one the window fills; 65536, 25536 and 35535 in the
+    // odd ones.
+    const struct Wrap {
+        size_t length, writePos;
+    } wraps[] = {
+        {kRingLength, N},     {kRingLength, kRingLength}, {kRingLength, 49152},
+        {kRingLength, 49151}, {kRingLength, 25535},       {kRingLength, 65535},
+        {kRingLength, 70000}, {N, 0},                     {N, 1},
+        {N, 49151},           {N + 1, 0},                 {N + 1, 40000},
+        {100003, 30001},      {100003, 100002},
+    };
     const VectorPath paths[] = {VectorPath::Scalar, VectorPath::Sse2, VectorPath::Avx2};
     std::vector<double> samples(N), re(N), im(N), expected(kSpectrumOutputs),
         scalar(kSpectrumOutputs), vector(kSpectrumOutputs);
@@ -136,13 +172,13 @@
             if (c.comparable)
                 referenceSpectrum(t, samples.data(), useWindow, re.data(), im.data(),
                                   expected.data());
-            for (size_t writePos : writePositions) {
-                const auto ring = ringWith(samples, writePos % kRingLength);
+            for (const auto& w : wraps) {
+                const auto ring = ringWith(samples, w.length, w.writePos);
                 t.path = VectorPath::Scalar;
-                computeSpectrum(t, ring.data(), kRingLength, ring.data() + writePos, useWindow,
-                                scalar.data());
-                const auto where = ::testing::Message() << c.name << (useWindow ? " windowed" : "")
-                                                        << ", write position " << writePos;
+                ring.spectrum(t, useWindow, scalar);
+                const auto where = ::testing::Message()
+                                   << c.name << (useWindow ? " windowed" : "") << ", ring of "
+                                   << w.length << ", write position " << w.writePos;
                 if (c.comparable) {
                     double worst = 0;
                     for (size_t k = 0; k < kSpectrumOutputs; ++k)
@@ -158,8 +194,7 @@
                     if (path == VectorPath::Scalar || !vectorPathRuns(path)) continue;
                     t.path = path;
                     std::fill(vector.begin(), vector.end(), 12345.0);
-                    computeSpectrum(t, ring.data(), kRingLength, ring.data() + writePos, useWindow,
-                                    vector.data());
+                    ring.spectrum(t, useWindow, vector);
                     EXPECT_EQ(
                         std::memcmp(vector.data(), scalar.data(), sizeof(double) * scalar.size()),
                         0)
@@ -173,18 +208,50 @@
     EXPECT_GT(pathsRun, 0u);
 }
 
+// A ring as a writer leaves it: the stream runs over its end again and again, and older samples
+// lie around the window. The spectrum is that of the stream's newest 65536 samples.
+TEST(Spectrum, AStreamRunningRoundTheRingGivesItsNewestSamples) {
+    auto& t = tables().t;
+    constexpr size_t kBlock = 30011; // odd: the wrap falls on even and on odd samples
+    std::mt19937 rng(41);
+    std::normal_distribution<double> noise(0.0, 0.5);
+    std::vector<double> stream(10 * kBlock);
+    for (auto& v : stream) v = noise(rng);
+    std::vector<double> re(N), im(N), expected(kSpectrumOutputs), actual(kSpectrumOutputs);
+    for (size_t length : kRingLengths) {
+        Ring ring{std::vector<double>(length + 2 * kGuard, 1e6), length, 0};
+        size_t written = 0;
+        for (double v : stream) {
+            ring.write(v);
+            if (++written % kBlock != 0 || written < N) continue;
+            const bool useWindow = written / kBlock % 4 < 2;
+            referenceSpectrum(t, stream.data() + (written - N), useWindow, re.data(), im.data(),
+                              expected.data());
+            ring.spectrum(t, useWindow, actual);
+            size_t mismatches = 0;
+            for (size_t k = 0; k < kSpectrumOutputs; ++k)
+                mismatches += !(std::fabs(actual[k] - expected[k]) <= 1e-9);
+            EXPECT_EQ(mismatches, 0u) << "ring of " << length << ", " << written << " written";
+        }
+    }
+}
+
 TEST(Spectrum, WindowedSineGivesItsPowerAtTheRightOutput) {
     auto& t = tables().t;
     std::vector<double> out(kSpectrumOutputs + 1, 12345.0), samples(N);
     struct Case {
         double amplitude;
         size_t bin;
+        size_t ringLength;
         size_t writePos; // exercises the wrap at both ends
-    } cases[] = {{1.0, 1000, 65536}, {0.25, 300, 100}, {3.0, 10000, 131071}};
+    } cases[] = {{1.0, 1000, kRingLength, 65536},
+                 {0.25, 300, kRingLength, 100},
+                 {3.0, 10000, kRingLength, 131071},
+                 {0.5, 5000, N, 100},
+                 {2.0, 2500, N + 1, 65535}};
     for (const auto& c : cases) {
         for (size_t i = 0; i < N; ++i) samples[i] = c.amplitude * std::sin(2 * kPi * c.bin * i / N);
-        const auto ring = ringWith(samples, c.writePos);
-        computeSpectrum(t, ring.data(), kRingLength, ring.data() + c.writePos, true, out.data());
+        ringWith(samples, c.ringLength, c.writePos).spectrum(t, true, out);
         EXPECT_NEAR(out[c.bin - kSpectrumFirstBin], 10 * std::log10(c.amplitude * c.amplitude / 2),
                     0.01)
             << c.bin;
@@ -195,7 +262,14 @@
 
 TEST(Spectrum, WithoutWindowAZeroSignalGivesMinusInfinity) {
     auto& t = tables().t;
-    std::vector<double> ring(kRingLength, 0.0), out(kSpectrumOutputs);
-    computeSpectrum(t, ring.data(), ring.size(), ring.data(), false, out.data());
-    for (double v : out) ASSERT_TRUE(std::isinf(v) && v < 0);
-}
+    const std::vector<double> silence(N, 0.0); // only the window is zero, not what lies around it
+    std::vector<double> out(kSpectrumOutputs);
+    for (size_t length : kRingLengths) {
+        for (size_t writePos : {size_t{0}, size_t{12345}, length - 1}) {
+            ringWith(silence, length, writePos).spectrum(t, false, out);
+            for (double v : out)
+                ASSERT_TRUE(std::isinf(v) && v < 0)
+                    << "ring of " << length << ", write position " << writePos;
+        }
+    }
+}
